When one of the remote registry tests fails, its output rarely says why. A failed read-back shows only "(no key)" or "(no value)", whatever status the registry call gave. A wrong number of remote shell starts is reported without saying what was started, and a failed connection does not say whether a shell was started. The ordinary-user test reports just a step number. Please make these failures show the status of the call behind them, or the shell starts, so that a failed run can be diagnosed from its output. What the tests check should stay as it is.

These tests cross several layers: the client call, the remote shell and the daemon on the far computer. A failure can come from any of them, and the status of the registry call is usually the first clue to which one. The present code obtains that status in several places and then discards it, so whoever reads a failed run has to reproduce it with extra output. My goal is to keep that information and show it when a check fails, without changing what is checked.

The clearest loss is in `text_of`. It compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns "(no key)" for anything else, so a key that does not exist looks the same as a denied open or a broken connection. The query has the same problem: every failure becomes "(no value)", and the function's own comment admits that data of more than 63 bytes ends up there too. The folding is useful because it lets a test use a single comparison, but it leaves the failure message with nothing to go on.

I keep the folded strings exactly as they are, because the read-back checks compare against "there" and "(no key)". Returning a different text for each status would mean deciding which codes count as a missing key, and that would alter what the local check accepts. Instead, `text_of` gets a `last_call` string that it fills with the name of the deciding call and its status, plus the size in the case of the query. The two checks stream that string. A streamed message is evaluated only after the comparison has failed, so `last_call` is already filled by then, and a passing run prints nothing new.

Take a value "Where" that holds 80 bytes instead of the expected text. Today the buffer offers 63 bytes, the query fails, and the check reports "(no value)" against "there", which reads as if the value had never been written. With the new code the comparison fails in the same way, but the message also says that `RegQueryValueExA` gave a nonzero status, with the size as the call left it. That status is probably 234, the usual code for more data, and the size is probably the 80 bytes needed. If the open fails instead, the message names `RegOpenKeyExA`, so the two stages can no longer be confused.

The shell starts are the second gap. The first test expects exactly one start, and the second expects none. The count check prints just the size it found, and the emptiness check prints only that the expression was false. Yet `shell_starts()` gives one line for each start, with the process id and the arguments, which is what one needs to see why a second shell appeared. A small helper, `listed`, turns those lines into a message that begins with their number, and both checks use it.

For these two checks I read the starts into a local variable once and use it for both the comparison and the message. Calling `shell_starts()` a second time inside the message could return a log that has grown since the comparison, so the listing might contradict the count that failed. The initial `RegConnectRegistryA` assertion also gets the listing. Its comparison does not involve the starts, so calling `shell_starts()` directly in the message is fine there. If the connection fails with "remote shell starts: 0", the problem lies before the shell; if a start is listed, the shell ran and the fault is probably further along.

The ordinary-user test needs a different approach because its body runs in a forked child, and only the exit code comes back. The lambda returns 1, 2 or 3 for the step that failed, and the status stays behind in the child. Passing the status back as the exit code is not an option: a POSIX exit code keeps only eight bits, registry and network errors can be larger, and the step number would be lost. A gtest failure recorded in the child would not reach the parent's result either.

So the child writes the status itself. `failed_at` prints the step, the call and the status to `stderr`, then returns the step, so the returned values and their meaning stay the same. I choose `stderr` because it is unbuffered by default, so the line is written even if the child leaves without flushing its streams. This assumes that `run_unprivileged` lets the child inherit `stderr`, which is probable for a plain fork but still has to be checked.

Step 2 shows the benefit best, because it is the one step that expects a refusal. Suppose the create wrongly succeeds for the ordinary user. Today the parent reports only that `failed_step` is 2, and that could equally be a network error. With the new code the child also prints "unprivileged step 2: RegCreateKeyExA gave 0", which says at once that the write was allowed. A status of 5, the usual value of `ERROR_ACCESS_DENIED`, would not be printed, since it is the expected outcome and the test moves on to step 3.

One more result deserves an explanation in the final check. `run_unprivileged` returns -1 when the child cannot become the other user or does not finish in time, and no step number matches that. The message on `failed_step` therefore says what -1 means and points to the child's line on `stderr` for the other values. No new test is needed, since the expected values stay the same and the existing cases still have to pass. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using ntsys::testing::TwoComputers;
 
@@ -16,17 +19,37 @@
 
 // Folds each outcome into one string, so a test can tell a missing key from a missing value with a
 // single comparison. Data of more than 63 bytes does not fit and also comes back as "(no value)".
-std::string text_of(HKEY root, const char* path, const char* name) {
+// last_call receives the call that decided the outcome and its status, for the message of a failed
+// check: the folded string alone does not tell a missing key from a refused one.
+std::string text_of(HKEY root, const char* path, const char* name, std::string& last_call) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    last_call = "RegOpenKeyExA gave " + std::to_string(status);
+    if (status != ERROR_SUCCESS)
         return "(no key)";
     // Zero-filled, with the last byte kept out of size, so data stored without a terminator still
     // ends as a C string.
     char buffer[64] = {};
     DWORD size = sizeof(buffer) - 1;
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    last_call = "RegQueryValueExA gave " + std::to_string(status) + " with size " + std::to_string(size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? buffer : "(no value)";
+}
+
+// The shell starts as a message, one below the other, so a failed check shows what was started.
+std::string listed(const std::vector<std::string>& starts) {
+    std::string text = "remote shell starts: " + std::to_string(starts.size());
+    for (const std::string& start : starts)
+        text += "\n  " + start;
+    return text;
+}
+
+// For the child of run_unprivileged(): its exit code has room for the step but not for the status,
+// so the status goes to stderr. Returns the step.
+int failed_at(int step, const char* call, LSTATUS status) {
+    std::fprintf(stderr, "unprivileged step %d: %s gave %d\n", step, call, static_cast<int>(status));
+    return step;
 }
 
 } // namespace
@@ -34,7 +57,8 @@
 TEST(RemoteRegistry, KeysBelowAnotherComputersRootStayThere) {
     TwoComputers computers;
     HKEY root = nullptr;
-    ASSERT_EQ(RegConnectRegistryA(far.c_str(), HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    ASSERT_EQ(RegConnectRegistryA(far.c_str(), HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS)
+        << listed(computers.shell_starts());
     // Were this the predefined handle, the calls below would work on this computer's registry and
     // still succeed.
     ASSERT_NE(root, HKEY_LOCAL_MACHINE);
@@ -47,10 +71,12 @@
     EXPECT_EQ(RegSetValueExA(key, "Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
               ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(text_of(root, "Software\\FarOnly", "Where"), "there");
-    EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, "Software\\FarOnly", "Where"), "(no key)");
+    std::string last_call;
+    EXPECT_EQ(text_of(root, "Software\\FarOnly", "Where", last_call), "there") << last_call;
+    EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, "Software\\FarOnly", "Where", last_call), "(no key)") << last_call;
     // Connecting, creating, setting and reading back must all have shared a single shell start.
-    EXPECT_EQ(computers.shell_starts().size(), 1u);
+    const std::vector<std::string> starts = computers.shell_starts();
+    EXPECT_EQ(starts.size(), 1u) << listed(starts);
     EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(root), ERROR_INVALID_HANDLE) << "a closed remote root stays closed";
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -68,7 +94,8 @@
     // A name with a space is refused as a bad path. The last check shows that none of these calls,
     // refused or local, started a shell.
     EXPECT_EQ(RegConnectRegistryA("FAR AWAY", HKEY_LOCAL_MACHINE, &root), ERROR_BAD_NETPATH);
-    EXPECT_TRUE(computers.shell_starts().empty());
+    const std::vector<std::string> starts = computers.shell_starts();
+    EXPECT_TRUE(starts.empty()) << listed(starts);
 }
 
 TEST(RemoteRegistry, AnOrdinaryUserThereReadsButDoesNotWrite) {
@@ -78,19 +105,24 @@
     // The result is the number of the first step that went wrong, or 0 when all went as expected.
     int failed_step = ntsys::testing::run_unprivileged([] {
         HKEY root = nullptr;
-        if (RegConnectRegistryA(far.c_str(), HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS)
-            return 1;
+        LSTATUS status = RegConnectRegistryA(far.c_str(), HKEY_LOCAL_MACHINE, &root);
+        if (status != ERROR_SUCCESS)
+            return failed_at(1, "RegConnectRegistryA", status);
         HKEY key = nullptr;
-        if (RegCreateKeyExA(root, "Software\\Intruder", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_ACCESS_DENIED)
-            return 2;
+        status = RegCreateKeyExA(root, "Software\\Intruder", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+        if (status != ERROR_ACCESS_DENIED)
+            return failed_at(2, "RegCreateKeyExA", status);
         // Opening for reading after the refused create also shows that the denial did not spoil
         // the connected root.
-        if (RegOpenKeyExA(root, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return 3;
+        status = RegOpenKeyExA(root, "Software", 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+            return failed_at(3, "RegOpenKeyExA", status);
         RegCloseKey(key);
         RegCloseKey(root);
         return 0;
     });
-    EXPECT_EQ(failed_step, 0);
+    EXPECT_EQ(failed_step, 0)
+        << "-1: the child could not become the other user or did not end in time; "
+        << "a step number: the child's line on stderr has the status";
 }
